The pack for the Windows build stores the pixels of every picture and icon image, and the bytes of every BMP, even when an earlier one is exactly the same. Each repeat takes up more of the program's memory once unpacked, and a large one is also deflated all over again. Pixels identical in full to those of an earlier picture or icon image should be stored once, and so should identical BMPs. Every picture, icon image and file must keep its own table entry, with the same sizes and checksum as today. Assets without repeats should give the same output as now.

The tool builds two halves of one stream: `pixels`, which holds the prepared pixels of the pictures followed by those of the icon images, and `files`, which holds the BMPs. Both halves only grow. `AppendPixels` pushes every pixel it is given, and the BMP bytes are inserted at the end of `files` without a look at what is already there. The counter `at` then moves on by `n` pixels, so each entry gets a place of its own in `Pixels`, whatever its content.

The cost shows up in two places. The generated source declares `Pixels` and `FileBytes` at their full unpacked sizes, so a repeated picture occupies memory twice in the running program. The deflated array can suffer as well, because deflate refers back at most 32 KB. A small repeat that follows closely is cheap, but a repeat whose earlier copy lies further back than that is compressed from scratch, and `Z_BEST_COMPRESSION` does not widen the window.

Repeats are easy to produce. `Prepared` keeps `name`, as the manifest names the picture, apart from `file`, the BMP, so two names can probably refer to one BMP, and then its bytes go in twice. Two different BMPs can also come out as the same shown pixels. I do not know how many repeats the present assets contain, so I treat this as a property the packer should have and not as a promised saving.

The generated tables already allow sharing. A picture entry refers to its pixels as `Pixels + ` an offset, and a file entry refers to its bytes as `pictures::FileBytes + ` an offset and a length. Nothing in that form requires two entries to have different offsets. `Prepared::pixels` and `IconImage::pixels` are pointers to const data, so readers that go through them cannot change a neighbour's picture. The whole solution therefore fits in the packer, and the unpacking side still receives one stream with two sizes.

I put the rule into a small class, `Runs`, and use one object for each half. Its `Place` takes a run of bytes, compares it with the runs laid down earlier, and returns the byte offset of an equal one if it exists. Otherwise it appends the run and returns the new offset. The comparison looks at the size first and then at the bytes themselves. I could compare the checksums that the loop computes for the pictures, but a collision would silently show the wrong picture, and comparing the bytes of this little data at build time costs next to nothing.

Another option is to recognise repeats by `p.file`, or by equal `pixels` pointers. The file name is not enough for pixels, because one BMP may be drawn at two sizes and then has two different sets of shown pixels. Equal pointers would miss equal pixels stored at two addresses. Comparing content covers both situations with one rule, and the same rule serves the BMPs.

I also consider sharing a run that is only the beginning of a longer one, which could happen when one picture is shown with fewer rows than another. That would depend on which of the two comes first, unless the runs were sorted by length, and sorting would move pictures around in the stream even where nothing repeats. I keep to whole runs, so that the layout follows the table order and is easy to predict.

Take two pictures that are both shown at 100 by 100 with the same pixels, followed by one 16 by 16 icon image with different pixels. Each picture is 10000 pixels, or 40000 bytes. Today the entries point to `Pixels + 0`, `Pixels + 10000` and `Pixels + 20000`, and the array is declared with 20256 elements. The second picture starts 40000 bytes after the first, which is beyond the reach of deflate. With `Runs`, both pictures point to `Pixels + 0`, the icon image points to `Pixels + 10000`, and the array has 10256 elements.

For the BMPs, suppose that two entries have the same 5000 bytes and come first in the table. Today they are written with offsets 0 and 5000, and `FileBytes` has 10000 elements. Afterwards both have offset 0 and length 5000, and `FileBytes` has 5000 elements. Each entry still carries its own `p.file` and its own `sum`. The checksum is computed from the picture's own run after placement, so it covers the same bytes as it does now.

Some edge cases deserve a thought. A 10 by 20 and a 20 by 10 picture in one flat colour have equal bytes, and sharing them is right, because width and height live in the table entry and not in the pixels. An icon image can share with a picture, since both go into the same half. `Place` returns bytes while the table wants pixels, so the result is divided by the pixel size. That division is always exact, because every run in the pixel half is a whole number of 4-byte pixels.

The declared array sizes have to follow the halves. `at` no longer runs through both loops, so it cannot give the length of `Pixels`. I take that length from the bytes actually stored, and the length of `FileBytes` likewise, which keeps the `sizeof` values in `Packing` in step with the stream that is deflated. When nothing repeats, `Place` always appends, so the offsets, the sizes and the deflated bytes are the same as today, and so is the generated text.

A test should pack a set with two equal pictures and check that their offsets are equal, that the array lengths count the pixels once, and that each entry's checksum matches the pixels read through its own pointer. A second case without repeats should give exactly the present output. It still has to be checked that no test of the Windows build adds up the picture sizes and expects the total to equal the length of `Pixels`. The Windows build's checksum test works picture by picture, so it should probably pass unchanged.

@@ -6,11 +6,15 @@
 // deflated they are a twentieth of that. Each picture's checksum goes along,
 // for the Windows build's test of the unpacked pixels.
 //
+// Pixels that equal those of an earlier picture or icon image go in once,
+// and so do equal BMPs: their entries in the tables name the same place.
+//
 // Usage: patamoko-pack ASSETS_DIR OUT.cpp
 #include "Pictures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,10 +30,44 @@
     std::exit(1);
 }
 
-void AppendPixels(std::vector<unsigned char>& out, const uint32_t* pixels, std::size_t count) {
+constexpr std::size_t PixelSize = 4; // in bytes
+
+// One half of the stream (the pixels or the BMPs), filled run by run. A run
+// that equals an earlier one as a whole is not laid down again: whoever asks
+// for its place gets that of the earlier one. The bytes themselves are
+// compared, as a checksum could take one picture for another.
+class Runs {
+public:
+    // Where the run starts, in bytes from the start of this half.
+    std::size_t Place(const std::vector<unsigned char>& run) {
+        for (const Run& earlier : placed_)
+            if (earlier.size == run.size() &&
+                std::equal(run.begin(), run.end(), bytes_.data() + earlier.at))
+                return earlier.at;
+        const std::size_t at = bytes_.size();
+        bytes_.insert(bytes_.end(), run.begin(), run.end());
+        placed_.push_back({at, run.size()});
+        return at;
+    }
+
+    const std::vector<unsigned char>& All() const { return bytes_; }
+
+private:
+    struct Run {
+        std::size_t at, size; // in bytes
+    };
+
+    std::vector<unsigned char> bytes_;
+    std::vector<Run> placed_;
+};
+
+std::vector<unsigned char> PixelBytes(const uint32_t* pixels, std::size_t count) {
+    std::vector<unsigned char> out;
+    out.reserve(count * PixelSize);
     for (std::size_t i = 0; i < count; ++i)
-        for (int b = 0; b < 4; ++b)
+        for (std::size_t b = 0; b < PixelSize; ++b)
             out.push_back(static_cast<unsigned char>(pixels[i] >> (8 * b))); // little-endian
+    return out;
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
@@ -56,34 +94,34 @@
         Fail("usage: patamoko-pack ASSETS_DIR OUT.cpp");
     const std::string dir = argv[1];
 
-    std::vector<unsigned char> pixels, files;
+    Runs pixels, files;
     std::ostringstream table, icons, fileTable;
-    std::size_t at = 0; // in pixels
     for (int i = 0; i < pictures::PreparedCount; ++i) {
         const pictures::Prepared& p = pictures::PreparedPictures[i];
-        const std::size_t n = std::size_t(p.shownWidth) * p.shownHeight;
-        AppendPixels(pixels, p.pixels, n);
-        const uLong sum = crc32(0, pixels.data() + at * 4, uInt(n * 4));
+        const std::vector<unsigned char> shown =
+            PixelBytes(p.pixels, std::size_t(p.shownWidth) * p.shownHeight);
+        const std::size_t at = pixels.Place(shown) / PixelSize; // in pixels
+        const uLong sum = crc32(0, shown.data(), uInt(shown.size()));
         table << "    {\"" << p.name << "\", \"" << p.file << "\", " << p.width << ", " << p.height
               << ", " << (p.keyed ? "true" : "false") << ", " << p.drawnWidth << ", "
               << p.drawnHeight << ", " << p.shownWidth << ", " << p.shownHeight << ", Pixels + "
               << at << "},\n";
         const std::vector<unsigned char> bmp = ReadFile(dir + "/" + p.file);
-        fileTable << "    {\"" << p.file << "\", pictures::FileBytes + " << files.size() << ", "
+        const std::size_t fileAt = files.Place(bmp); // in bytes
+        fileTable << "    {\"" << p.file << "\", pictures::FileBytes + " << fileAt << ", "
                   << bmp.size() << ", " << sum << "u},\n";
-        files.insert(files.end(), bmp.begin(), bmp.end());
-        at += n;
     }
     for (int i = 0; i < pictures::IconImageCount; ++i) {
         const pictures::IconImage& icon = pictures::IconImages[i];
-        const std::size_t n = std::size_t(icon.size) * icon.size;
-        AppendPixels(pixels, icon.pixels, n);
+        const std::vector<unsigned char> image =
+            PixelBytes(icon.pixels, std::size_t(icon.size) * icon.size);
+        const std::size_t at = pixels.Place(image) / PixelSize; // in pixels
         icons << "    {" << icon.size << ", Pixels + " << at << "},\n";
-        at += n;
     }
 
-    std::vector<unsigned char> all = pixels;
-    all.insert(all.end(), files.begin(), files.end());
+    // The stream: all the pixels, then all the BMPs.
+    std::vector<unsigned char> all = pixels.All();
+    all.insert(all.end(), files.All().begin(), files.All().end());
     uLongf size = compressBound(uLong(all.size()));
     std::vector<unsigned char> deflated(size);
     if (compress2(deflated.data(), &size, all.data(), uLong(all.size()), Z_BEST_COMPRESSION) !=
@@ -96,8 +134,8 @@
            "// BMPs of assets/; do not edit.\n"
            "#include \"Packed.h\"\n#include \"Pictures.h\"\n\n#include <cstdint>\n\n"
            "namespace pictures {\nnamespace {\n\n"
-        << "alignas(16) uint32_t Pixels[" << at << "];\n"
-        << "unsigned char FileBytes[" << files.size() << "];\n"
+        << "alignas(16) uint32_t Pixels[" << pixels.All().size() / PixelSize << "];\n"
+        << "unsigned char FileBytes[" << files.All().size() << "];\n"
         << "const unsigned char Deflated[] = {" << Bytes(deflated) << "\n};\n"
         << "} // namespace\n} // namespace pictures\n\nnamespace packed {\n"
         << "extern const Stream Packing = {pictures::Deflated, sizeof pictures::Deflated, "
